The opening comment of the colour helper tests says that BlendOver and its coverage form are both compared with the source-over formula, over edge colours and a random sample. That is not true of BlendOverCoverage, which only has individual examples. HSLtoRGB is likewise checked only at fixed colours, so an error between them would pass unnoticed. Please check BlendOverCoverage over its whole coverage range, on edge colours and on a repeatable random sample, and check HSLtoRGB across the hue circle at several saturations and lightnesses. Keep the existing checks, and make the opening comment accurate.

The opening comment makes a claim that the tests do not keep. It says that BlendOver and its coverage form are compared with the source-over formula in doubles, over edge colours and a seeded random sample. The sweep in PartialAlphaMatchesTheFormulaIncludingDestinationAlpha passes its pairs to ExpectBlendMatchesFormula, and that function calls BlendOver. BlendOverCoverage is only checked by individual examples, so a maintainer who trusts the comment believes in protection that does not exist.

The last of those examples shows how little one point says. It blends alpha 0x80 at coverage 128 and expects the result of alpha 0x40. The product is 128 * 128 = 16384, and 16384 / 256 is exactly 64. No fraction is left over, so this check passes whether the implementation rounds, truncates or rounds up. Rounding is the part of the coverage form most likely to go wrong, and it needs inputs whose product is not a multiple of 256.

HSLtoRGB has a similar weakness, although the comment describes it honestly: it is checked against fixed colours. Those colours pin exact results, including a tie and lightness beyond the range, and they should all stay. They still say nothing about the points between them. The conversion is piecewise in hue, so a mistake in one segment, or in how saturation scales the spread, can leave a handful of chosen colours correct.

For the coverage form I want the reference to be its documented definition. The header says that the source alpha is scaled by Coverage/256 and rounded, and that the source is then blended onto the destination. BlendOver is already held to the real-valued formula, so I can compare BlendOverCoverage with BlendOver at the scaled alpha. The alternative is to call the formula check with a fractional alpha, but that would be wrong: the alpha is rounded to an integer before the blend, so the result can legitimately differ from the unrounded formula by more than half a step.

Ties need care. The header says that the scaled alpha is rounded but does not say which way a tie goes. Alpha 0xFF at coverage 128 gives 32640 / 256 = 127.5, and either 127 or 128 is a nearest integer. I therefore compute both (Product + 127) / 256 and (Product + 128) / 256 and accept a result that matches either blend. For any product that is not a tie, the two quotients are equal, so the check remains exact there. Choosing one direction would turn an unstated detail into a requirement, and skipping ties would leave those inputs with no check at all.

A concrete input shows what this gains. Take the source 0x7F80FF00 over 0x00000000 at coverage 64. The product is 127 * 64 = 8128, and 8128 / 256 is 31.75, so the alpha must be 32. Both quotients give 32, and since a transparent destination leaves the source colour as it is, the expected result is 0x2080FF00. An implementation that truncated would return 0x1F80FF00, and the new check would reject it. The example with alpha 0x80 at coverage 128 cannot tell the two apart.

The coverage range is small enough to walk completely. Coverage runs from 0 to 256, and there are ten edge colours, so all pairs at all coverages come to 25,700 blends. That includes coverage 0, where the scaled alpha is 0 and the destination must come back unchanged, and coverage 256, where the source alpha is unchanged. The edge colours also include sources and destinations with alpha 0, which are the special cases of the blend.

Both sweeps should use the same edge colours, so the array has to move out of the BlendOver test to where both tests can reach it. I keep its ten values exactly as they are, and the BlendOver test keeps iterating over all pairs. A second copy inside the coverage test would be shorter to write, but the two lists would drift apart as soon as somebody added a colour to one of them. The name should say what the array holds now that it has a wider scope, so I call it EdgeColours.

The edge colours cover the extremes, and a random sample covers ordinary values. I use TRandom with a fixed seed of its own and draw the coverage with Random(257), which returns 0 to 256 inclusive. I draw the source and the destination in separate statements, because C++ leaves the order in which function arguments are evaluated unspecified. That way each sampled case is the same under every compiler. The failure message prints both colours and the result in hex but the coverage in decimal, so a failing case can be copied straight into an example.

For HSLtoRGB I compute a reference in doubles from the usual closed form of the conversion, in which a single expression serves all three channels. Each channel sits at its own offset on a hue circle of twelve parts and is highest near its own hue, lowest opposite, and linear between. I prefer this to the common form with branches on hue segments, because the implementation probably uses branches, and a reference with the same structure could repeat the same mistake.

One value makes the reference easy to check by hand. For hue 0.75, saturation 0.5 and lightness 0.5, the spread is 0.25 on either side of 0.5. Red lies halfway at 127.5, green is at its lowest with 63.75, and blue is at its highest with 191.25. The result should be 0xFF8040BF with the documented rounding to even. The grid check accepts 127 or 128 for red, because its tolerance is half a step plus 1e-9 to absorb double error. The exact direction of a tie stays the job of the fixed colours, which the opening comment says include one.

The grid takes 48 hues, five saturations and nine lightnesses. Steps of 1/48 turn place eight hues in each sixth of the circle, so each linear segment is tested both at its start and inside. Saturation and lightness include both 0 and 1, where the colour collapses to grey, black or white. I stop at hue 47/48, because the header defines hue in turns without saying what happens at a full turn. The header also promises an opaque result, so the test checks alpha at each grid point.

Finally, the opening comment has to describe what the tests really do: BlendOver against the formula, the coverage form against BlendOver at the scaled alpha, and HSLtoRGB against both fixed colours and the grid. What it says about RoundHalfEven and Lighten stays the same. The only other need is the algorithm header for std::min and std::clamp. The expectations follow from the documented behaviour of the helpers, so the new checks should pass as the helpers stand, and a failure would point to a real disagreement with the header.

@@ -1,14 +1,17 @@
 /*
- * Checks the 32-bit ARGB colour helpers against exact expectations. BlendOver and its coverage
- * form are compared with the straight-alpha source-over formula computed in doubles, over chosen
- * edge colours and a seeded random sample. HSLtoRGB is checked against fixed colours, including a
- * round-half-even tie and lightness beyond its range. RoundHalfEven is checked on ties, saturation
- * and NaN, and Lighten on per-channel clamping.
+ * Checks the 32-bit ARGB colour helpers against exact expectations. BlendOver is compared with the
+ * straight-alpha source-over formula computed in doubles, over chosen edge colours and a seeded
+ * random sample. BlendOverCoverage is compared with BlendOver at the scaled source alpha, over the
+ * same edge colours at every coverage and over a seeded random sample of its own. HSLtoRGB is
+ * checked against fixed colours, including a round-half-even tie and lightness beyond its range,
+ * and against the HSL formula over a grid of hue, saturation and lightness. RoundHalfEven is
+ * checked on ties, saturation and NaN, and Lighten on per-channel clamping.
  */
 #include "graphics/Color32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,35 @@
         EXPECT_NEAR(Channel(Result), Exact, 0.5 + 1e-9) << std::hex << S << " over " << D;
     }
 }
+
+// Corner cases of alpha and of the colour channels, shared by the blend sweeps.
+const TColor32 EdgeColours[] = {0x00000000u, 0x01FFFFFFu, 0x7F80FF00u, 0x80FF0080u, 0xFE010203u,
+                                0xFFFFFFFFu, 0xFF000000u, 0x3F000008u, 0xAFF7F7FFu, 0x01000000u};
+
+// BlendOverCoverage against its definition: BlendOver with the source alpha scaled by
+// Coverage / 256 and rounded to the nearest integer.
+void ExpectCoverageMatchesScaledAlpha(TColor32 S, TColor32 D, int Coverage)
+{
+    // The two quotients differ only when the scaled alpha lies exactly halfway between integers.
+    // The direction of such a tie is not specified, so either neighbour is accepted there.
+    const int Product = AlphaComponent(S) * Coverage;
+    const TColor32 TieDown = BlendOver(SetAlpha(S, (Product + 127) / 256), D);
+    const TColor32 TieUp = BlendOver(SetAlpha(S, (Product + 128) / 256), D);
+    const TColor32 Result = BlendOverCoverage(S, D, Coverage);
+    EXPECT_TRUE(Result == TieDown || Result == TieUp)
+        << std::hex << S << " over " << D << " gives " << Result << " at coverage " << std::dec << Coverage;
+}
+
+// One channel of the HSL conversion in reals, scaled to 0..255. Offset places the channel on the
+// hue circle in twelfths of a turn: 0 for red, 8 for green and 4 for blue.
+double HslChannel(double H, double S, double L, int Offset)
+{
+    const double Position = std::fmod(Offset + H * 12, 12.0);
+    // -1 within two twelfths of the channel's own hue (highest value), 1 from position 4 to 8
+    // (lowest value), and linear in between.
+    const double Slope = std::clamp(std::min(Position - 3, 9 - Position), -1.0, 1.0);
+    return 255 * (L - S * std::min(L, 1 - L) * Slope);
+}
 } // namespace
 
 TEST(BlendOver, TransparentSourceLeavesDestinationAndOpaqueSourceReplacesIt)
@@ -51,11 +83,9 @@
 
 TEST(BlendOver, PartialAlphaMatchesTheFormulaIncludingDestinationAlpha)
 {
-    // Corner cases of both alphas, then a random sample of everything.
-    const TColor32 Edges[] = {0x00000000u, 0x01FFFFFFu, 0x7F80FF00u, 0x80FF0080u, 0xFE010203u, 0xFFFFFFFFu,
-                              0xFF000000u, 0x3F000008u, 0xAFF7F7FFu, 0x01000000u};
-    for (TColor32 S : Edges)
-        for (TColor32 D : Edges)
+    // All pairs of edge colours, then a random sample of everything.
+    for (TColor32 S : EdgeColours)
+        for (TColor32 D : EdgeColours)
             ExpectBlendMatchesFormula(S, D);
     // A fixed seed draws the same 20000 pairs on every run, so a failing pair printed in hex can
     // be reproduced.
@@ -82,6 +112,22 @@
     EXPECT_EQ(BlendOverCoverage(0xFFFFFFFFu, 0xFF000000u, 128), 0xFF808080u);
     // Alpha 0x80 at half coverage is blended exactly as alpha 0x40.
     EXPECT_EQ(BlendOverCoverage(0x80FFFFFFu, 0xFF000000u, 128), BlendOver(0x40FFFFFFu, 0xFF000000u));
+}
+
+TEST(BlendOverCoverage, MatchesBlendOverAtTheScaledAlpha)
+{
+    for (TColor32 S : EdgeColours)
+        for (TColor32 D : EdgeColours)
+            for (int Coverage = 0; Coverage <= 256; ++Coverage)
+                ExpectCoverageMatchesScaledAlpha(S, D, Coverage);
+    // Separate statements fix the order of the draws, so every compiler checks the same cases.
+    TRandom Generator(43);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const TColor32 S = Generator.Next();
+        const TColor32 D = Generator.Next();
+        ExpectCoverageMatchesScaledAlpha(S, D, Generator.Random(257));
+    }
 }
 
 TEST(HSLtoRGB, ExamplesOfTheEditorComeOutExactly)
@@ -118,6 +164,24 @@
     EXPECT_EQ(HSLtoRGB(std::numeric_limits<double>::quiet_NaN(), 1, 0.5) & 0xFFFFFFu, 0u);
 }
 
+TEST(HSLtoRGB, MatchesTheFormulaOverAGrid)
+{
+    // Eight hues in each sixth of the circle; saturation and lightness include both 0 and 1.
+    for (int h = 0; h < 48; ++h)
+        for (int s = 0; s <= 4; ++s)
+            for (int l = 0; l <= 8; ++l)
+            {
+                const double H = h / 48.0, S = s / 4.0, L = l / 8.0;
+                const TColor32 Result = HSLtoRGB(H, S, L);
+                EXPECT_EQ(AlphaComponent(Result), 0xFF) << H << " " << S << " " << L;
+                // As in the blend check, 1e-9 absorbs double error when the exact value is a tie.
+                const double Tolerance = 0.5 + 1e-9;
+                EXPECT_NEAR(RedComponent(Result), HslChannel(H, S, L, 0), Tolerance) << H << " " << S << " " << L;
+                EXPECT_NEAR(GreenComponent(Result), HslChannel(H, S, L, 8), Tolerance) << H << " " << S << " " << L;
+                EXPECT_NEAR(BlueComponent(Result), HslChannel(H, S, L, 4), Tolerance) << H << " " << S << " " << L;
+            }
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
 {
     // Ties go to the even neighbour for both signs. Values beyond the int range saturate, so 1e30
